The publisher service tests have no case for what happens when an access token or a device code reaches the end of its lifetime. The fixture runs the service on the real clock, so such a case would have to wait an hour or ten minutes. We want coverage showing that both work shortly before their limit and are refused after it. It should also show that an expired access token stays refused after a service restart, that a later launch signs in to the same account, and that a fresh device code still verifies the account. The tests must not wait in real time, and the existing cases keep their checks.

The fixture builds the service in Restart with options that name only a data directory. Everything else, including the source of time, is left at its default, so the service reads the system clock. That is fine for cases that finish in a moment, but it puts anything that depends on elapsed time out of reach.

Two behaviours of the service depend on time. An access token is good for accessTokenLifetime seconds, 3600 by default, and a device code for deviceCodeLifetime seconds, 600 by default. If either lifetime stopped being honoured, a token would keep working for ever, or would stop too early and lock a player out. A case that uses a token straight after it is issued notices neither.

I see three ways to make time pass. Sleeping is out of the question for an hour. Shortening the lifetimes to a second or two avoids the long wait, but then the check that a token still works races against a slow machine. The third way is the clock function that the service options already accept, and that is the one I want.

There are two ways to supply that clock. A fixed value that only the test moves is fully deterministic, but it would freeze time for all the existing cases in this fixture as well, and I would rather not change the conditions they run under. So the fixture's clock returns the system time plus an offset that starts at zero. Until a test moves the offset, the service gets the same seconds as it does today.

The offset needs some care with threads. The service probably calls its clock from the threads that answer requests, while the test changes the offset from its own thread, so a plain integer would be a data race. I make clockOffset a std::atomic. The lambda captures the fixture, so clockOffset also has to be declared before service. Members are destroyed in reverse order, which means the service is gone before the value it reads.

The options become a member next to the offset, and Restart passes them to each new instance. This matters for the restart check: a second instance has to keep the moved time, otherwise an expired token would look fresh again. It also lets a test take the lifetime from options, so the number of seconds is not repeated in the test and the cases still hold if a default changes.

Using the real clock as a base leaves one weakness, because real seconds still add to the offset while a test runs. I therefore keep every check a minute clear of the limit. The exact second at which a token stops working stays unpinned, and I accept that: whether the comparison includes the limit itself is not something these tests need to fix.

For the access token, take the default of 3600 seconds. Under the present fixture the service sees only the real moments since signup, so a profile request with that token can only be tried while the token is new. With the new clock the test moves 3540 seconds ahead and expects 200, then moves another 120 seconds, to 3660, and expects 401. It then restarts the service on the same folder and expects 401 again.

After that the test starts the game again. The stored refresh token should still be accepted, because it has no lifetime of its own, and the account should come back with the same id and a different access token. The id is the important check. When a refresh is rejected, the user manager silently creates a new unverified account, so a check that the player is signed in would pass even though the account was lost.

The device code follows the same pattern with 600 seconds. At 540 seconds the poll must still answer "pending". At 660 seconds ApproveUserCode must return false for its user code, the poll must be neither "pending" nor "complete", and the profile must not be verified. The account's access token is still well inside its own hour at that point, so the profile request is a fair way to look at the account.

I deliberately leave the exact answer to a late poll open. A device code that has already completed gets a 401, but an expired one could just as reasonably be answered with a state that says so. The guarantee that matters is that an expired code leads nowhere, and the two negative checks on the state express that without tying the test to one form of answer.

The test then asks for a second code, approves it and expects "complete" and a verified profile. Without this step, a service that refused all device authorisation once its clock had moved would still pass the negative checks. The step also shows that an expired request does not block the account from trying again, which is what a player who walked away from the approval page needs.

The running game could get in the way. The user manager polls its own device authorisation and may react when that runs out on the service. So both new tests sign in, keep the access token and destroy the manager's object before the clock moves. From then on the requests come from the test itself, until the first test signs in again on purpose. Destroying that object is also how a game that quits is simulated, and the credential store keeps the refresh token.

The existing device authorisation test defines a poll lambda that I now need in a second place, so it becomes the fixture method PollDeviceCode, with the code as a parameter and the same fallback to an empty object when the answer is no JSON. Fetching a profile for a given token gets a small method too, because the new tests do it repeatedly. The existing test uses both methods, and its expectations stay as they are.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -43,10 +46,29 @@
     // ASSERT leaves this function but not its caller.
     void Restart() {
         service.reset();
-        service = std::make_unique<LocalPublisherService>(Vellora::Service::LocalPublisherOptions{.dataDir = folder.path()});
+        service = std::make_unique<LocalPublisherService>(options);
         std::string error;
         ASSERT_TRUE(service->Start(error)) << error;
         ASSERT_TRUE(VLApiUtility::UseEmbeddedService(service->BaseUrl()));
+    }
+    // Moves the service's clock ahead, also for instances started later. The game keeps its own time.
+    void AdvanceServiceClock(std::int64_t seconds) { clockOffset += seconds; }
+    // Signs in, then destroys the account object, so that the game sends nothing of its own while
+    // the service's clock moves. Returns the access token the account held.
+    std::string SignInThenQuitGame() {
+        auto& account = SignIn();
+        std::string access = account.AccessToken();
+        engine::Object::DestroyImmediate(account.gameObject());
+        return access;
+    }
+    std::unique_ptr<engine::web::WebRequest> FetchProfile(const std::string& access) {
+        return Send(VLApiUtility::CreateAuthenticatedRequest("/user/profile", access, "GET", std::nullopt));
+    }
+    // The device code itself serves as the bearer token here. An answer that is no JSON becomes an
+    // empty object, so a comparison of the state fails instead of throwing.
+    nlohmann::json PollDeviceCode(const std::string& code) {
+        auto r = Send(VLApiUtility::CreateAuthenticatedRequest("/user/device-auth/access-token", code, "POST", std::nullopt));
+        return ParseJson(r->downloadText()).value_or(nlohmann::json::object());
     }
     // A request through the client's own utility, run to its end.
     std::unique_ptr<engine::web::WebRequest> Send(std::unique_ptr<engine::web::WebRequest> request) {
@@ -71,6 +93,16 @@
     }
 
     testkit::TempFolder folder;
+    // Seconds the service's clock runs ahead of the system clock. Atomic because the service may
+    // read it on its own threads, and declared before the service so that it outlives them.
+    std::atomic<std::int64_t> clockOffset{0};
+    Vellora::Service::LocalPublisherOptions options{
+        .dataDir = folder.path(),
+        .clock = [this] {
+            auto now = std::chrono::system_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::seconds>(now).count() + clockOffset.load();
+        },
+    };
     std::unique_ptr<LocalPublisherService> service;
 };
 
@@ -113,6 +145,28 @@
     EXPECT_EQ(dropped->responseCode(), 401) << "the successor the game never got is dropped";
     auto anonymous = Send(VLApiUtility::CreateRequest("/user/profile", "GET", std::nullopt));
     EXPECT_EQ(anonymous->responseCode(), 401);
+}
+
+// The checks stay a minute clear of the limit, so the real seconds a slow run takes cannot tip them.
+TEST_F(LocalPublisherServiceTest, AnAccessTokenRunsOutAfterItsLifetimeAndALaterLaunchRenewsIt) {
+    std::string access = SignInThenQuitGame();
+    AdvanceServiceClock(options.accessTokenLifetime - 60);
+    auto early = FetchProfile(access);
+    ASSERT_EQ(early->responseCode(), 200);
+    std::string id = nlohmann::json::parse(early->downloadText())["id"];
+    ASSERT_FALSE(id.empty());
+
+    AdvanceServiceClock(120);
+    EXPECT_EQ(FetchProfile(access)->responseCode(), 401);
+    Restart();
+    EXPECT_EQ(FetchProfile(access)->responseCode(), 401) << "a restart must not bring the token back";
+
+    // The stored refresh token has no lifetime. Were it refused, the game would silently make a
+    // new account, which the id gives away.
+    auto& later = SignIn();
+    EXPECT_EQ(later.CurrentUser().id, id);
+    EXPECT_NE(later.AccessToken(), access);
+    EXPECT_EQ(FetchProfile(later.AccessToken())->responseCode(), 200);
 }
 
 TEST_F(LocalPublisherServiceTest, DeviceAuthorisationStaysPendingUntilApprovedThenHandsOutAVerifiedAccount) {
@@ -131,24 +185,48 @@
         EXPECT_EQ(e.message.find("user_code"), std::string::npos) << e.message;
     }
     EXPECT_TRUE(told);
-    // The device code itself serves as the bearer token here. An answer that is no JSON becomes an
-    // empty object, so the state comparison fails instead of throwing.
-    auto poll = [&] {
-        auto r = Send(VLApiUtility::CreateAuthenticatedRequest("/user/device-auth/access-token", code, "POST", std::nullopt));
-        return ParseJson(r->downloadText()).value_or(nlohmann::json::object());
-    };
-    EXPECT_EQ(poll()["state"], "pending");
+    EXPECT_EQ(PollDeviceCode(code)["state"], "pending");
     EXPECT_FALSE(service->ApproveUserCode("WRONG"));
     ASSERT_TRUE(service->ApproveUserCode(answer["user_code"]));
-    auto done = poll();
+    auto done = PollDeviceCode(code);
     ASSERT_EQ(done["state"], "complete");
     std::string verifiedAccess = done["auth"]["access_token"];
-    auto profile = Send(VLApiUtility::CreateAuthenticatedRequest("/user/profile", verifiedAccess, "GET", std::nullopt));
+    auto profile = FetchProfile(verifiedAccess);
     EXPECT_EQ(ParseJson(profile->downloadText()).value()["verified"], true);
     // Approval verifies the account that asked: the new access token leads to the same user id.
     EXPECT_EQ(ParseJson(profile->downloadText()).value()["id"], account.CurrentUser().id);
     auto again = Send(VLApiUtility::CreateAuthenticatedRequest("/user/device-auth/access-token", code, "POST", std::nullopt));
     EXPECT_EQ(again->responseCode(), 401); // a device code completes once
+}
+
+TEST_F(LocalPublisherServiceTest, ADeviceCodeRunsOutUnapprovedAndAFreshOneStillVerifiesTheAccount) {
+    std::string access = SignInThenQuitGame();
+    auto ask = [&] {
+        auto created = Send(VLApiUtility::CreateAuthenticatedRequest(
+            "/user/device-auth", access, "POST", nlohmann::json{{"redirect_uri", "zrt://auth"}}));
+        EXPECT_EQ(created->responseCode(), 200);
+        return nlohmann::json::parse(created->downloadText());
+    };
+    auto first = ask();
+    // A minute clear of the limit on either side, as for the access token.
+    AdvanceServiceClock(options.deviceCodeLifetime - 60);
+    EXPECT_EQ(PollDeviceCode(first["device_code"])["state"], "pending");
+
+    AdvanceServiceClock(120);
+    EXPECT_FALSE(service->ApproveUserCode(first["user_code"])) << "a code that ran out cannot be approved";
+    // How the service words the refusal is left open; the code must lead nowhere.
+    auto late = PollDeviceCode(first["device_code"]);
+    EXPECT_NE(late["state"], "pending");
+    EXPECT_NE(late["state"], "complete");
+    EXPECT_NE(nlohmann::json::parse(FetchProfile(access)->downloadText())["verified"], true);
+
+    auto second = ask();
+    EXPECT_NE(second["device_code"], first["device_code"]);
+    ASSERT_TRUE(service->ApproveUserCode(second["user_code"]));
+    auto done = PollDeviceCode(second["device_code"]);
+    ASSERT_EQ(done["state"], "complete");
+    auto profile = FetchProfile(done["auth"]["access_token"]);
+    EXPECT_EQ(nlohmann::json::parse(profile->downloadText())["verified"], true);
 }
 
 // Goes from empty to stored: 204 while nothing is saved, 400 for a checksum that does not match,
